ModalWatcher records the text of message boxes and input dialogs, but for the tool's own dialogs, and for any other modal widget that is not a file dialog, the recorded text stays empty. A test can then check the title and class of such a dialog, but not what it told the user. Please record the text of its visible labels in reading order, and let the finished record hold what they say at the moment the dialog is answered. The records of message boxes, input dialogs and file dialogs should stay as they are.

When poll meets a modal widget for the first time, it builds a Seen with the class name, object name, title and time, and then looks at the type. A QMessageBox supplies its text, icon and text format, a QInputDialog supplies its label text, and a QFileDialog supplies its name filters and directory. The chain ends there, without an else branch. Any other widget is appended to shown with the empty string that Seen::text starts with.

That is a gap in the record. The comment on Seen::text in the header promises a message box's text or a dialog's label, and a reader would expect this to cover a plain QDialog subclass too. Several tests use answerWith, which the header describes as meant for dialogs of the tool's own. For such a dialog, seen() and last() say that something appeared, but not what it said. A wrong message in it can pass unnoticed unless the test looks up the label by itself.

Take a dialog with a label "Port" on the left, a label "Closed" beside it, and "Try again?" below them. The present code matches none of the three casts, so text is "". I want the record to read "Port Closed", then a newline, then "Try again?". That is close to what a person reads from the window, and a test can compare it or search it with contains.

The obvious source is findChildren for QLabel, but its raw result is not good enough. It follows the order of the object tree, which depends on how the constructor happens to create the widgets. Moving a line in that constructor would change the recorded text while the window looks the same. I therefore sort by the label's position inside the window, which is what the user perceives as order.

Sorting by exact top edge and then by left edge is tempting, but it is fragile. Two labels in one row can have different heights, so their top edges can differ by a few pixels, and the right one could come first. Putting a tolerance into the comparison function would be worse, because such an ordering is not transitive and the standard sort algorithms require one that is. So I sort by top edge first and group the labels into rows in a second step.

A row starts with its topmost label and takes in the following labels until one has its vertical centre below the bottom edge of that first label. In the example, let "Port" and "Closed" have top 10 and height 16. QRect then gives a bottom of 25 and a centre of 17, so "Closed" stays in the row. "Try again?" with top 40 and the same height has its centre at 47, which is more than 25, so it starts a new row. Inside a row the labels are ordered by left edge.

Not every QLabel below the dialog belongs to the text. findChildren also descends into child windows, for example a tool tip or a second dialog whose parent is this one, so I compare label->window() with the modal widget. A label on a hidden page of a stacked widget fails isVisible(), which is right, since the user does not see it. A label that only shows a pixmap has an empty text and is skipped. The window check also makes mapTo safe, because the modal widget is then an ancestor of the label.

I keep the label text as the label returns it, apart from trimming white space at both ends. A mnemonic ampersand or HTML markup therefore stays in the record. The input dialog branch likewise stores labelText() without any processing, and the message box branch stores text() unchanged. Stripping markup for this one kind would make the same field follow two rules. The text format also stays at its default here, since the header describes that field as a message box's.

The second question is when to read. The record is made at first sight, but an answer may have a delay, and a status dialog can change its labels during that time. Suppose a dialog is first seen at 100 ms with a delay of 300, shows "Searching" at first, and changes to "Found 2" at 250 ms. A single reading at first sight would keep "Searching", although the dialog is answered while it says "Found 2".

So I read the labels twice. The first reading fills the record at once, which lets a test look at last() while the dialog is still open. The second comes after the delay check, next to the assignment of closedMs and before close is called. At that point modal is still the active visible widget and no answer has touched it, so a scripted action cannot influence the text. In the example the record first holds "Searching" and ends with "Found 2", whereas today it is empty throughout.

The second reading must not reach the three kinds that already have their own source. A file dialog contains labels of its own, and they would suddenly appear in a field that is empty for it now. A message box would have its text replaced by whatever its inner labels add up to. A small predicate, readsLabels, names the three exceptions, and the second reading depends on it. The first reading sits in the final else of the same type chain, so both apply to the same widgets.

I move the construction of the record out of poll into a file-local function, describe. With one more branch, the middle of poll would be mostly about dialog types, although its job is timing and the order of answers. The helpers go into an anonymous namespace directly above poll, because a new private member would need a declaration in the header, and none of them needs the watcher's state. Seen is a public struct, so a free function can return it. The three existing branches keep their assignments, and the time still comes from o.since.

For callers the one visible difference is Seen::text for the other modal widgets. The script is consumed as before, the delay check is untouched, and close receives the same arguments. A test that insists on an empty text for a custom dialog would fail, but there is probably none, since such a check would say nothing useful. The comment at the top of the file describes how dialogs are recorded, so it should explain where the text comes from and that labels are read a second time.

A test should pin down the order by creating the lower label before the upper ones and expecting the order on screen. It should also put two labels in one row, hide a third, and expect a space between the first two and no trace of the hidden one. Another case changes a label during the delay and expects the later text once the dialog has closed. A last one opens a file dialog that is not native and checks that its text is still empty.

@@ -3,6 +3,10 @@
  * loop. A timer polls for the active modal widget; at first sight a dialog is recorded and given
  * the next scripted answer, and once that answer's delay has passed, close applies it. Answers are
  * used up in the order they were added, so they must be queued in the order the dialogs appear.
+ *
+ * The recorded text of a message box or input dialog comes from its own getter, and a file dialog
+ * has none. For any other modal widget it is the text of the visible labels, read at first sight
+ * and once more just before the answer is applied.
  */
 #include "tests/support/modalwatcher.h"
 
@@ -10,7 +14,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -64,6 +70,90 @@
     a.delayMs = delayMs;
     script.append(a);
 }
+
+namespace {
+
+struct LabelPlace {
+    QRect area;   // in the coordinates of the modal widget
+    QString text;
+};
+
+QList<LabelPlace> visibleLabels(const QWidget *modal)
+{
+    QList<LabelPlace> places;
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Child windows, such as tool tips, are searched too, but their labels are not part of
+        // this one. Labels on hidden pages are not visible.
+        if (label->window() != modal || !label->isVisible())
+            continue;
+        LabelPlace place;
+        place.area = QRect(label->mapTo(modal, QPoint(0, 0)), label->size());
+        place.text = label->text().trimmed();
+        // A label that shows a pixmap has no text.
+        if (!place.text.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// The visible labels in reading order: a space between labels of one row, a newline between rows.
+QString textOfLabels(const QWidget *modal)
+{
+    QList<LabelPlace> places = visibleLabels(modal);
+    std::stable_sort(places.begin(), places.end(), [](const LabelPlace &a, const LabelPlace &b) {
+        return a.area.top() < b.area.top();
+    });
+    QStringList rows;
+    auto rowStart = places.begin();
+    while (rowStart != places.end()) {
+        // Labels of one row may differ in height, so their centres decide and not their tops.
+        const int bottom = rowStart->area.bottom();
+        auto rowEnd = std::find_if(rowStart + 1, places.end(), [bottom](const LabelPlace &p) {
+            return p.area.center().y() > bottom;
+        });
+        std::stable_sort(rowStart, rowEnd, [](const LabelPlace &a, const LabelPlace &b) {
+            return a.area.left() < b.area.left();
+        });
+        QStringList row;
+        for (auto it = rowStart; it != rowEnd; ++it)
+            row.append(it->text);
+        rows.append(row.join(QLatin1Char(' ')));
+        rowStart = rowEnd;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// False for the kinds that describe() asks through their own getters.
+bool readsLabels(const QWidget *modal)
+{
+    return !qobject_cast<const QMessageBox *>(modal) && !qobject_cast<const QInputDialog *>(modal)
+            && !qobject_cast<const QFileDialog *>(modal);
+}
+
+ModalWatcher::Seen describe(const QWidget *modal, qint64 shownMs)
+{
+    ModalWatcher::Seen s;
+    s.className = QString::fromLatin1(modal->metaObject()->className());
+    s.objectName = modal->objectName();
+    s.title = modal->windowTitle();
+    s.shownMs = shownMs;
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        s.text = box->text();
+        s.icon = box->icon();
+        s.textFormat = box->textFormat();
+    } else if (auto *input = qobject_cast<const QInputDialog *>(modal)) {
+        s.text = input->labelText();
+    } else if (auto *files = qobject_cast<const QFileDialog *>(modal)) {
+        s.nameFilters = files->nameFilters();
+        s.directory = files->directory().absolutePath();
+    } else {
+        s.text = textOfLabels(modal);
+    }
+    return s;
+}
+
+} // namespace
 
 void ModalWatcher::poll()
 {
@@ -87,21 +177,7 @@
         } else {
             o.answer.delayMs = defaultDelay;
         }
-        Seen s;
-        s.className = QString::fromLatin1(modal->metaObject()->className());
-        s.objectName = modal->objectName();
-        s.title = modal->windowTitle();
-        s.shownMs = o.since;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            s.text = box->text();
-            s.icon = box->icon();
-            s.textFormat = box->textFormat();
-        } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-            s.text = input->labelText();
-        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            s.nameFilters = files->nameFilters();
-            s.directory = files->directory().absolutePath();
-        }
+        const Seen s = describe(modal, o.since);
         // An index stays right when later dialogs make the list grow.
         o.seenIndex = int(shown.size());
         shown.append(s);
@@ -117,6 +193,10 @@
     const Open done = *it;
     open.erase(it);
     shown[done.seenIndex].closedMs = clock.elapsed();
+    // Labels may have changed during the delay, and the record is to end with what the dialog
+    // says as it is answered.
+    if (readsLabels(modal))
+        shown[done.seenIndex].text = textOfLabels(modal);
     close(done.widget, done.answer);
 }
 
